The download folder is taken from the `XDG_DOWNLOAD_DIR` line of `user-dirs.dirs`, whose value is a double-quoted shell string, but it is not read as one. Backslash escapes stay in the path, and a quote in a trailing comment is taken as the end of the value. Users with such a line get a folder that is not the one they configured. Escaped quotes, backslashes, dollar signs and backticks should give the plain character. The value should end at its first unescaped quote, with the rest ignored. A line without such a quote should not be used.

The loop over `user-dirs.dirs` finds the `XDG_DOWNLOAD_DIR="` key, takes the rest of the line, and looks for the closing quote with `rfind('"')`. Everything before that last quote becomes the value, exactly as it stands in the file. This works for a simple value, but the file uses shell syntax, and a double-quoted shell string has rules that this code does not apply.

The first problem is escapes. Take a home folder of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/My \"big\" files"`. Today the last quote is the real closing one, so the value is `$HOME/My \"big\" files` with both backslashes kept, and the result is `/home/u/My \"big\" files`. A shell reading the same line gets `/home/u/My "big" files`. The two names differ, so we point at a folder that the user did not choose and that probably does not exist.

The second problem is the search from the end. With `XDG_DOWNLOAD_DIR="$HOME/Load" # was "/srv/old"`, the last quote belongs to the comment. The value becomes `$HOME/Load" # was "/srv/old`, which still passes the `$HOME` check, because the character after the prefix is a slash. The path is then `/home/u/Load" # was "/srv/old`. Under the shell rules the value ends after `Load`, so the answer should be `/home/u/Load`.

Both problems have one cause, namely that the end of the value and its content are decided without looking at backslashes. Switching from `rfind` to `find` would mend the comment case but cut the first example at `$HOME/My \`. Stripping backslashes after the `rfind` would mend the first example but not the comment. A single forward scan handles both, because it sees each backslash before the character that it protects. I put this scan into a small helper, `read_quoted`, which gets the text after the opening quote and returns the value, or nullopt when no closing quote is found.

Inside double quotes, a shell gives the backslash a special meaning only before a few characters: the double quote, the backslash, the dollar sign, the backtick and a newline. The newline cannot occur here, since `std::getline` hands over one line at a time. I therefore unescape the other four and keep any other backslash. A value such as `/srv/a\b` keeps its backslash, which is what a shell gives and also what the present lines give. Dropping every backslash would be simpler, but it would change such a path for no good reason.

Unescaping creates one new ambiguity. After the scan, `\$HOME/x` and `$HOME/x` have the same text, yet only the second one refers to the variable. If the loop looked at the text alone, an escaped dollar sign would suddenly expand to the home folder. So the helper returns a small struct, `QuotedValue`, with the text and a flag, `starts_with_variable`, which is set from the raw first character. The `$HOME` comparison then also requires that flag. One flag is enough, because none of the letters in `HOME` can be escaped: a backslash before one of them stays in the text and breaks the match.

Expanding `$HOME` inside the helper would avoid the flag, but I leave the expansion in the loop. The loop strips trailing slashes from the value before it joins the home folder, and that order matters. If `HOME` itself ends in a slash, stripping after the join would shorten the home part as well, and a later comparison with the home folder could come out differently. Keeping the order means that values without backslashes or extra quotes go through the same steps as now.

Some odd lines change their result. A value with a bare quote in the middle, such as `"/srv/a"b"`, gives `/srv/a"b` today and will give `/srv/a`. A line such as `"/srv/x\"`, whose last quote is escaped, gives `/srv/x\` today. It will be skipped in the same way as a line without any closing quote, because the string never ends. Both results follow from the shell rules, and I think that skipping a broken line is better than guessing a folder from it.

The callers need no change. The client's file code calls `downloads_folder()` without arguments and gets a path or nullopt as before. The helper takes a `std::string_view`, so I include `<string_view>` directly, and the comment at the top should say how the line is read.

A test should write a `user-dirs.dirs` file and pin down both examples above, with `/home/u/My "big" files` and `/home/u/Load` as the expected values under that home folder. It should also cover an escaped backslash, an escaped dollar sign in the middle of an absolute path, and a backslash before an ordinary letter, which has to stay. Two more cases are worth having: a value that starts with `\$HOME`, which must not expand to the home folder, and a line whose only later quote is escaped, which must not be used.

@@ -2,7 +2,9 @@
  * Finds the user's folders from environment variables, with the home folder as the base of the
  * defaults. Every variable goes through the same check for an absolute path, and lookups use the
  * caller's function, so they can run without the real environment. A missing home folder yields
- * nullopt, except where an absolute variable already gives the answer.
+ * nullopt, except where an absolute variable already gives the answer. The value in user-dirs.dirs
+ * is read as a double-quoted shell string: backslash escapes are resolved, and whatever follows
+ * the closing quote is ignored.
  */
 #include "platform/desktop/known_folders.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta::platform {
@@ -43,6 +46,36 @@
     return std::nullopt;
   }
   return absolute_or_none(std::string(found->pw_dir));
+}
+
+// A value of user-dirs.dirs, taken out of its double quotes.
+struct QuotedValue {
+  // The value with its escapes resolved.
+  std::string text;
+  // True when the value begins with a bare "$". An escaped one looks the same in `text`, but it is
+  // an ordinary character and must not be expanded.
+  bool starts_with_variable = false;
+};
+
+// Reads up to the closing quote; `rest` begins right after the opening one. Returns nullopt when
+// the string is never closed.
+std::optional<QuotedValue> read_quoted(std::string_view rest) {
+  // Inside double quotes a shell resolves a backslash only before these characters. Before any
+  // other character the backslash stays in the value.
+  constexpr std::string_view escapable = "\"\\$`";
+  QuotedValue value;
+  value.starts_with_variable = !rest.empty() && rest.front() == '$';
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') return value;
+    if (c == '\\' && i + 1 < rest.size() &&
+        escapable.find(rest[i + 1]) != std::string_view::npos) {
+      ++i;
+      c = rest[i];
+    }
+    value.text.push_back(c);
+  }
+  return std::nullopt;
 }
 
 class XdgKnownFolders final : public KnownFolders {
@@ -82,13 +115,14 @@
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    std::size_t end = value.rfind('"');
-    if (end == std::string::npos) continue;
-    value.resize(end);
+    auto quoted = read_quoted(std::string_view(line).substr(start + key.size()));
+    if (!quoted) continue;
+    std::string& value = quoted->text;
+    // Slashes go before the home folder is joined, so a home folder that ends in one stays as is.
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     constexpr std::string_view home_prefix = "$HOME";
-    if (value.compare(0, home_prefix.size(), home_prefix) == 0 &&
+    if (quoted->starts_with_variable &&
+        value.compare(0, home_prefix.size(), home_prefix) == 0 &&
         (value.size() == home_prefix.size() || value[home_prefix.size()] == '/')) {
       // Joined as text: with home /home/u, "$HOME/Load" gives /home/u/Load. The path operator
       // would take "/Load" as absolute and discard the home folder.
